When a particle effect starts, it takes the most recently returned spare buffer that has room, however oversized that buffer is. A tiny effect can therefore use up the one large spare, and the next big effect has to allocate although a small spare lies unused. Once the spare list is full, every returned buffer is thrown away, even if all the kept ones are too small for bigger effects. Spares should go to the effects they fit best, and a full list should favour larger buffers. The existing limits on spare count and buffer size should stay.

The spare buffers exist so that a burst of effects can start without going to the heap. `initShared` looks for a spare, swaps it into `_particles`, and then calls `_particles.reserve(capacity)`, which allocates only when the buffer is too small. The destructor gives the buffer back. Both ends work, but neither looks at how well a buffer's size matches the need, and that is where the reuse is lost.

On the taking side, the loop runs from the end of the list towards the front and stops at the first spare whose capacity is not below the requested one. Since the destructor appends with `push_back`, this means the newest spare that is large enough wins, not the tightest one. Suppose spares of capacity 8 and then 64 have been returned, and an effect with `maxParticles` 6 starts. The loop sees 64 first and takes it. If an effect of 50 particles starts next, the 8 is too small, so `reserve` allocates while the 8 lies idle.

With a tightest-fit choice the same input gives the effect of 6 the buffer of 8, and the effect of 50 then gets the buffer of 64. Neither call to `reserve` allocates. For a single taking step this choice is never worse than the present one: whenever the present loop finds a spare, the new search finds one too, and what it leaves behind is at least as useful.

On the giving side, the destructor returns early when the list already holds `kMostSpareBuffers` entries. With 32 spares of capacity 4 in the list, an effect of 200 particles that ends has its buffer freed, and the next effect of 200 allocates again. That repeats as long as the small spares fill the list. I want the returned buffer to take the place of the smallest spare when it is strictly larger. Any request the evicted buffer could serve can also be served by the larger one, so the exchange loses nothing in reach.

Both rules become simple if the list is kept in order of capacity, smallest first. A `std::lower_bound` on the capacity then finds the tightest spare, and the candidate for eviction is simply the front. The alternative is to keep the list unordered and scan it fully, once for the best fit and once for the smallest entry. With at most 32 entries that would be fast enough too, but it needs two hand-written searches where one ordered lookup serves both taking and inserting.

I also considered refusing a spare that is far larger than the request, so that a tiny effect never occupies a big buffer. That would make some effects allocate where they find a spare today, which works against the purpose of the list. An oversized spare is therefore still used when nothing tighter is there.

Equal capacities deserve a thought, because many systems made from the same file probably have buffers of the same size. Today the newest of them is reused first, which is good for the processor's cache. Inserting at the `lower_bound` position puts the latest buffer ahead of its equals, and taking at the `lower_bound` position picks that one again, so this order survives. When the list is full and the returned buffer is no larger than the smallest spare, it is dropped as it is now, since an exchange would gain nothing.

The other edges follow the present lines. A buffer with capacity 0 or above `kLargestSpareBuffer` is not kept, and this check has to come before any eviction, or an unsuitable buffer could push out a good one. If no spare fits, `_particles` is left untouched and `reserve` does its work. The returned buffer is cleared before it is stored, so the next effect starts empty. The list still never holds more than 32 buffers, although the memory it holds can be higher than before, because larger buffers now displace smaller ones.

Inserting in the middle moves the entries behind it, but moving a vector only hands over its storage and copies no particles. The outer list itself could still grow inside the destructor, so I reserve room for all 32 entries when `spareBuffers` first creates it. The `Particle` type is private to `ParticleSystem`, so the helpers are templates on the buffer type. They can then live in the unnamed namespace beside the limits they use, without any new declaration in the class.

Neither emission nor drawing depends on which buffer a system holds, so no effect should look different. A test should pin down allocations instead: after small and large systems have been released in that order, starting a small one and then a large one should not allocate particle storage. A second case should fill the list with small buffers, release a larger system, and check that the next system of that larger size reuses its storage. A third should confirm that a buffer above 512 particles leaves a full list as it was.

@@ -15,7 +15,8 @@
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 // A particle drawn with a zero or negative life would never be seen; keep it for one instant.
 constexpr float kShortestLife = 1e-3f;
-// Spare particle buffers kept for later effects, and the largest kept (in particles).
+// Spare particle buffers kept for later effects, and the largest kept (in particles). Once
+// that many are kept, a larger buffer takes the place of the smallest.
 constexpr std::size_t kMostSpareBuffers = 32;
 constexpr std::size_t kLargestSpareBuffer = 512;
 
@@ -24,6 +25,37 @@
     uint64_t hash = 14695981039346656037ULL;
     for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ULL;
     return hash;
+}
+
+// The spares lie in order of capacity, smallest first; among equals the latest kept is first.
+// The first one with room for `capacity` particles is therefore the tightest fit.
+template <typename Buffer>
+typename std::vector<Buffer>::iterator tightestSpare(std::vector<Buffer>& spares, std::size_t capacity) {
+    return std::lower_bound(spares.begin(), spares.end(), capacity,
+                            [](const Buffer& spare, std::size_t wanted) { return spare.capacity() < wanted; });
+}
+
+// Moves the tightest fitting spare into `buffer`, which stays as it is when none has room.
+template <typename Buffer>
+void takeSpare(std::vector<Buffer>& spares, std::size_t capacity, Buffer& buffer) {
+    const auto spare = tightestSpare(spares, capacity);
+    if (spare == spares.end()) return;
+    buffer = std::move(*spare);
+    spares.erase(spare);
+}
+
+// Keeps the storage of `buffer` for a later effect, unless it is too large or the list is
+// full of buffers at least as large.
+template <typename Buffer>
+void keepSpare(std::vector<Buffer>& spares, Buffer& buffer) {
+    const std::size_t capacity = buffer.capacity();
+    if (capacity == 0 || capacity > kLargestSpareBuffer) return;
+    if (spares.size() >= kMostSpareBuffers) {
+        if (capacity <= spares.front().capacity()) return;
+        spares.erase(spares.begin());
+    }
+    buffer.clear();
+    spares.insert(tightestSpare(spares, capacity), std::move(buffer));
 }
 
 Texture2D* loadTexture(const std::string& name) {
@@ -82,31 +114,24 @@
     if (_config->life < kShortestLife) ownConfig().life = kShortestLife;
     _texture = loadTexture(_config->texture);
     const std::size_t capacity = std::size_t(_config->maxParticles);
-    std::vector<std::vector<Particle>>& spares = spareBuffers();
-    for (std::size_t i = spares.size(); i-- > 0;) {
-        if (spares[i].capacity() < capacity) continue;
-        _particles.swap(spares[i]);
-        spares.erase(spares.begin() + std::ptrdiff_t(i));
-        break;
-    }
+    takeSpare(spareBuffers(), capacity, _particles);
     _particles.reserve(capacity);
     scheduleUpdate();
     return true;
 }
 
 ParticleSystem::~ParticleSystem() {
-    std::vector<std::vector<Particle>>& spares = spareBuffers();
-    if (_particles.capacity() == 0 || _particles.capacity() > kLargestSpareBuffer ||
-        spares.size() >= kMostSpareBuffers) {
-        return;
-    }
-    _particles.clear();
-    spares.push_back(std::move(_particles));
+    keepSpare(spareBuffers(), _particles);
 }
 
 std::vector<std::vector<ParticleSystem::Particle>>& ParticleSystem::spareBuffers() {
     // Never destroyed: a system released during the program's exit still finds it.
-    static auto* spares = new std::vector<std::vector<Particle>>();
+    // Room for all of them at once, so that keeping a buffer never grows the list.
+    static auto* spares = [] {
+        auto* list = new std::vector<std::vector<Particle>>();
+        list->reserve(kMostSpareBuffers);
+        return list;
+    }();
     return *spares;
 }
 
